A long portal value can still become a mirror element that breaks our own naming rules. safeElement applies the rules to the full value and shortens it afterwards, so a name that was fine at full length can end in ".part", ".part.meta", a dot or a space once it is cut. Such a file looks like an unfinished download, or means another name on Windows. A shortened element should meet the same rules as a short one and still leave room for NAME.part.meta. Names that already fit must stay as they are today. The few long names affected get a new path.

safeElement runs its steps in an order that leaves a gap. It calls download::safeFileName, compares the lower-case name with the reserved ones and adds "_" when one matches, and then returns whatever download::fitFileName produces. The check therefore describes the name before the cut, while the caller receives the name after it. Nothing looks at the name again once its end has changed.

The cut can change the end because fitFileName keeps an ending from a dot only when that ending is at most 32 bytes long. With a longer tail after the last dot, the name is simply cut to 245 bytes, and text from its middle becomes its end. If that text is ".part", the element has the form of the engine's partial files. If it is a dot or a space, the element breaks the rule that safeFileName enforces for a final character.

Take 240 times "w", then ".part", then 40 times "x", which is 285 bytes. Under the present lines the reserved check sees a name ending in "x" and adds nothing. The part from the dot is 45 bytes, too long to be kept, so the cut returns 240 times "w" followed by ".part". With the new lines that cut name is checked again and gets its "_", which makes 246 bytes. A second fitFileName keeps the short ending and gives 239 times "w" followed by ".part_", which is 245 bytes.

The second example is 244 times "w", a dot and 40 times "x". Today the result is 244 times "w" and a final dot. With the rules applied after the cut, safeFileName turns that dot into "_", so the length stays at 245. A kept ending can cause trouble too: 235 times "w", ".part", 40 times "x" and ".meta" is shortened to a name ending in ".part.meta", because the head is cut right after ".part" and ".meta" is joined to it. The repeated check catches this as well.

I considered moving the cut in front of the rules and leaving it at that. It does not work alone, because both safeFileName and the reserved check can lengthen a name by a "_", and the result could then exceed the limit that leaves room for NAME.part.meta. Replacing the last byte of a reserved ending would keep the length, but it would give ".par_" where a short name gets ".part_". I prefer one form for both, so I put the two rules in one helper, harmlessName, and run it before and after the cut, with a last fitFileName for the extra byte.

That last cut cannot bring the problem back. It has work to do only when harmlessName has just added a "_" at the end, and the ending from the dot is then short enough to be kept, so the name still ends in "_". The name cannot need another "_" in front either, because the first pass has already dealt with its beginning and the cut leaves the beginning alone.

Names that fit should not depend on the second pass at all. After the first harmlessName, a name of at most download::kMaxChosenName bytes is returned at once, which matches today because fitFileName keeps such a name as it is. A long name that really ends in ".part" also keeps its present result: it gets its "_" before the cut, and the second pass finds nothing to change. The affected long names do move to a new path. The mirror command builds both its list of offered paths and the path of each artifact and bundle item through artifactPath and bundlePath, so the two still agree; a file stored under the old name is probably treated as no longer offered, which is worth checking.

Tests should pin down the three long inputs above with their exact results, and check that each is at most 245 bytes. They should also cover 300 times "w" followed by ".part", which must still end in ".part_", and a name of exactly 245 bytes, which must come back unchanged. A useful general property is that passing a result through safeElement again returns the same text, which fails today for the first example.

@@ -1,7 +1,8 @@
 /*
  * Turns portal values into mirror paths and checks paths on disk against the mirror's directory.
- * Every element passes safeElement, and artifactPath, bundlePath and manifestPath join such
- * elements with "/". onDisk rebuilds a relative path below a directory with the platform's join,
+ * Every element passes safeElement, which holds a shortened name to the same rules as a short one,
+ * and artifactPath, bundlePath and manifestPath join such elements with "/". onDisk rebuilds a
+ * relative path below a directory with the platform's join,
  * while isWithin and staysInside test that a path does not leave the root, the latter by resolving
  * the nearest directory that already exists.
  */
@@ -13,6 +14,25 @@
 
 namespace brelvix::mirror {
 
+namespace {
+
+// Whether a mirror's own files, or the engine's partial files, would take this name.
+bool isReservedName(std::string_view element) {
+  // Compared in lower case, so "Sha256Sums" or "X.PART" is reserved too.
+  const std::string lower = util::toLower(element);
+  return lower == "sha256sums" || lower.ends_with(".part") || lower.ends_with(".part.meta") ||
+         lower == ".brelvix-mirror.json" || lower == ".brelvix-mirror.lock";
+}
+
+// The rules for one element apart from its length; the result may be longer than `element`.
+std::string harmlessName(std::string_view element) {
+  std::string name = download::safeFileName(element);
+  if (isReservedName(name)) name += '_';
+  return name;
+}
+
+}  // namespace
+
 std::string safeElement(std::string_view value) {
   std::string element(value);
   for (char& c : element) {
@@ -20,14 +40,14 @@
     if (c == '/' || c == '\\') c = '_';
   }
   if (element.empty()) element = "_";
-  element = download::safeFileName(element);
-  const std::string lower = util::toLower(element);
-  // Compared in lower case, so "Sha256Sums" or "X.PART" is renamed too.
-  if (lower == "sha256sums" || lower.ends_with(".part") || lower.ends_with(".part.meta") ||
-      lower == ".brelvix-mirror.json" || lower == ".brelvix-mirror.lock") {
-    element += '_';
-  }
-  // Cut last, keeping the ending: the name still leaves room for NAME.part.meta beside it.
+  element = harmlessName(element);
+  if (element.size() <= download::kMaxChosenName) return element;
+  // The cut gives the name a new end when its ending is too long to keep: "W.partX", with a long
+  // X, can become "W.part", and a dot or a space can come last. So the rules run again on what
+  // the cut left.
+  element = harmlessName(download::fitFileName(element));
+  // A "_" added just now can make the name one byte too long. This cut keeps the short ending
+  // with its "_", and the name still leaves room for NAME.part.meta beside it.
   return download::fitFileName(element);
 }
 
